The item bars that `n4pulldown` and `calc_lotus` lay out always leave three blanks between neighbouring items, whatever the screen width. On a bar with many or long items, the last ones land past the right edge of the screen, although slightly tighter spacing would often bring them back. When a bar is too wide at the usual spacing, its items should move closer together, evenly and only as far as needed, with at least one blank between neighbours. Pull-down boxes should follow their items' new columns. Bars that fit today should keep their exact layout.

Both bar layouts work in the same way. They walk the window's items, give each one row 0 and the column `next_col`, and then advance `next_col` by the text length plus 3. The pull-down bar starts at column 1 and the bar from `calc_lotus` starts at column 0. Nothing in either walk compares `next_col` with the width of the screen, so a bar with enough text simply runs off the right-hand side. In `n4pulldown` the window itself grows too, because its width is `next_col - 2`.

Take a pull-down bar at screen column 0 on an 80-column display, with ten items of six characters. The items land at columns 1, 10, 19 and so on, so the tenth is at column 82 and the window is 89 columns wide. The tenth item is entirely off the screen, and its box is requested at column 82 as well. Yet the texts take only 60 columns, so the waste is all in the gaps.

The gap has to be known before the first item is placed, and that requires the total text length. I therefore want a pass that measures the bar, followed by a pass that places the items. Since both layouts need this, I put it in one local helper, `place_bar_items`, which takes the starting column and the column where the last text must have ended. It starts from a gap of 3 and lowers it by one while the bar is too wide and the gap is above 1. The items are still evenly spaced, and a bar loses no more space than it must.

I considered wrapping the overflow onto a second row, but both layouts put every item on row 0, and the pull-down boxes open directly below the bar, so a second row would be covered or would push the boxes down. Cutting texts short is worse, because the caller chose them. Offering the gap as a setting would need a new public declaration and would leave each program to do the arithmetic itself. Closing up only when necessary needs nothing from callers.

The limits differ between the two bars. The pull-down bar keeps one blank before its first text and one after its last, so its last text must end one column before the screen edge: the limit is `w4screen_cols() - w->first_col - 1`, and the window width becomes the end column plus 1. The bar in `calc_lotus` has no such margin, so its limit is `w4screen_cols() - col`. Its submenu bars go through the same function, so each one gets a gap from its own items.

With the new lines, the ten-item bar measures 88 at a gap of 3, which is over the limit of 79, and exactly 79 at a gap of 2. The items go to columns 1, 9, 17 and so on up to 73, and the window is 80 columns wide. The tenth box is requested at column 73, since the submenu call already reads `it->col`. For `calc_lotus` at column 0, nine items of eight characters put the last one at column 88 today; a gap of 1 puts it at column 72, ending exactly at the limit of 80.

Bars that fit must not move. Three items of four characters on a pull-down bar sit at columns 1, 8 and 15 in a window of 20 columns, both now and afterwards. An empty bar needs care: today its width works out as 1 - 2, which `set_area` turns into 0. The helper returns -1 when there are no items, so the end column plus 1 is again 0. If even single blanks are not enough, the gap stops at 1 and the bar still overflows, but by less than before.

Tests should pin the item columns and window width for the ten-item case, a bar that fits exactly at a gap of 3, and one a single column wider, which must drop to 2. A `calc_lotus` bar that needs a gap of 1 and an empty pull-down bar complete the set. I do not reserve a column for a frame around a bar, since the present width calculation does not either.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kScreenRows = 25;
+// Blanks between the items of a bar: the usual number, and the fewest when
+// the bar has to close up to fit the screen.
+constexpr int kBarGap = 3;
+constexpr int kMinBarGap = 1;
 // Submenus are sized from their parent's layout; a chain of submenus that
 // leads back to itself stops here instead of recursing without end.
 constexpr int kMaxSubmenuDepth = 16;
@@ -40,6 +44,36 @@
   w4save_under();
 }
 
+// Puts a bar's items side by side on its row 0, the first at column `first`:
+// kBarGap blanks apart, or as many fewer (down to kMinBarGap) as it takes for
+// the last text to end before column `limit`. Returns the column after the
+// last text, or -1 for a bar without items.
+int place_bar_items(const W4Window& w, int first, int limit) {
+  const H4Table& t = w4item_table();
+  int count = 0;
+  int text = 0;
+  for (std::int16_t h = w.first_item; h >= 0; h = h4next(t, h)) {
+    const Item* it = item(h);
+    if (!it) break;
+    ++count;
+    text += text_length(it->text);
+  }
+  int gap = kBarGap;
+  while (gap > kMinBarGap && first + text + (count - 1) * gap > limit) --gap;
+
+  int end = -1;
+  int next_col = first;
+  for (std::int16_t h = w.first_item; h >= 0; h = h4next(t, h)) {
+    Item* it = item(h);
+    if (!it) break;
+    it->row = 0;
+    it->col = static_cast<std::int16_t>(next_col);
+    end = next_col + text_length(it->text);
+    next_col = end + gap;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::int16_t n4calc(std::int16_t window, std::int16_t row, std::int16_t col) {
@@ -101,13 +135,11 @@
   if (w->first_col < 0) w->first_col = 0;
 
   const H4Table& t = w4item_table();
-  int next_col = 1;
-  for (std::int16_t h = w->first_item; h >= 0; h = h4next(t, h)) {
-    Item* it = item(h);
-    if (!it) break;
-    it->row = 0;
-    it->col = static_cast<std::int16_t>(next_col);
-    next_col += text_length(it->text) + 3;
+  // One blank column stays before the first text and one after the last.
+  int end_col = place_bar_items(*w, 1, w4screen_cols() - w->first_col - 1);
+  for (std::int16_t h = w->first_item; h >= 0; h = h4next(t, h)) {
+    Item* it = item(h);
+    if (!it) break;
     if (opens_submenu(*it) && it->submenu) {
       std::int16_t sub = *it->submenu;
       if (n4calc(sub, static_cast<std::int16_t>(w->first_row + 1),
@@ -119,7 +151,7 @@
     }
   }
 
-  set_area(*w, w->first_row, w->first_col, 1, next_col - 2);
+  set_area(*w, w->first_row, w->first_col, 1, end_col + 1);
   finish_popup(*w);
   n4across();
   w4current(caller);
@@ -140,13 +172,10 @@
   w->leave_high = 0;
 
   const H4Table& t = w4item_table();
-  int next_col = 0;
-  for (std::int16_t h = w->first_item; h >= 0; h = h4next(t, h)) {
-    Item* it = item(h);
-    if (!it) break;
-    it->row = 0;
-    it->col = static_cast<std::int16_t>(next_col);
-    next_col += text_length(it->text) + 3;
+  place_bar_items(*w, 0, w4screen_cols() - col);
+  for (std::int16_t h = w->first_item; h >= 0; h = h4next(t, h)) {
+    Item* it = item(h);
+    if (!it) break;
     if (opens_submenu(*it) && it->submenu) {
       // The submenu bar takes the bar's place.
       calc_lotus(*it->submenu, row, col);
